The conversion benchmarks time each kind of paste at a single size: 100 KB for the full layout and the long one-liner, a megabyte for the joined rows. One size gives one time, and one time cannot tell whether conversion cost grows in step with the paste or faster. Make the benchmarks also show how conversion time grows with paste length for each of the three kinds, from 64 KB to a megabyte, with the growth rate reported. The three existing benchmarks keep their names and sizes, and the usage comment explains how to run the growth measurements alone.

The three paste builders take no arguments, and each one fixes its own length. `FullLayoutPaste` and `LongOneLinePaste` repeat their filler while the text is shorter than `kPasteBytes`, and `JoinedRowsPaste` does the same against `kMegabyte`. Every shape is therefore measured at exactly one length, and the result is one time and one throughput figure per shape.

That is enough to notice that a conversion has become slower, but not to see why. The danger with a large paste is a scan that restarts from an earlier position for every row or attack entry, which makes the cost quadratic. If the joined rows take some number of milliseconds at a megabyte, that number is equally consistent with a linear pass that has a high constant and with a quadratic pass that has a low one. The shapes cannot be compared with each other to settle it either, because they differ in both content and length.

What separates the two cases is the same shape at several lengths. Going from 65536 to 1048576 bytes multiplies the length by 16, so a linear conversion takes about 16 times as long and a quadratic one about 256 times as long. Google Benchmark already supports this: `Range` with a multiplier of 2 runs 65536, 131072, 262144, 524288 and 1048576, and `Complexity()` fits a curve to the times and prints it after them. I leave the choice of curve to the library instead of passing `oN`, because the useful output is the name of the curve that fits best.

The builders need a length for this, so each takes a `bytes` parameter. I give it a default equal to the present limit: `kPasteBytes` for the first two and `kMegabyte` for the joined rows. Calls without an argument then build the same text as today, and `BM_ConvertJoinedRows1MB` and the two 100 KB benchmarks keep their names and stay comparable with earlier results. Turning those three into sized runs instead would change their names, which a saved comparison or a filter probably depends on.

For the growth runs I use a single function, `BM_ConvertGrowth`, which receives the builder as a function pointer and is registered once per shape with `BENCHMARK_CAPTURE`. Three near-identical functions would only repeat the size handling. The capture name appears in the output, so a row reads `BM_ConvertGrowth/LongOneLine/65536`, and the shape and the requested size are both clear. The paste is built before `Convert` is called, so generating it stays outside the timed loop.

The requested size is not quite the real length, because a builder stops at the first repeat that reaches the limit. In `LongOneLinePaste`, one repeated entry is 35 bytes and the closing ranged attack is 25, so a request for 65536 gives at most 59 bytes more than that. The difference is tiny, but the fit can have the exact figure for free, so `SetComplexityN` gets `text.size()` and not `state.range(0)`. A request shorter than a builder's opening text would return that opening text in full, but the smallest growth size is far above that.

Some comments stop being true once the length varies. The one above `LongOneLinePaste` promises a 100 KB full attack, and the one above `JoinedRowsPaste` says one line of a megabyte, so both should describe the shape and leave the size to the parameter. The usage comment at the top should mention the growth runs and give a filter for them. The existing `Convert` filter also matches the new name, so that command does more work and takes longer than before.

There is no assertion to write here, since timings vary by machine. A run with the growth filter should list five sizes for each of the three shapes, each group followed by its fitted curve and the error of that fit. It still has to be checked that the converter accepts each shape across the whole range, because `ConvertStatBlock` reports a refusal as an ordinary value, and a refused paste would probably be timed as a very quick conversion.

@@ -1,7 +1,9 @@
 // Converting a large paste: a web page's full layout with 100 KB of text
 // around it, a one-liner whose attack list alone is 100 KB, and a megabyte
-// of rows joined into one line. Run:
+// of rows joined into one line. Each of the three is also converted at
+// doubling sizes, to show how the time grows with the paste. Run:
 // build/bench/skarnet_bench --benchmark_filter=Convert
+// or, for the growth alone, --benchmark_filter=ConvertGrowth
 
 #include <benchmark/benchmark.h>
 
@@ -18,36 +20,37 @@
 const std::string kEmDash = "\xE2\x80\x94";
 
 // The full layout as a page's text, then rows and prose nobody converts.
-std::string FullLayoutPaste() {
+// Like the other pastes, it stops at the first repeat that reaches bytes.
+std::string FullLayoutPaste(std::size_t bytes = kPasteBytes) {
   std::string text =
       "Cave Brute\nLarge Giant\nHit Dice: 5d8+15 (37 hp)\nInitiative: " + kEnDash + "1\n"
       "Speed: 30 ft. (6 squares)\nArmor Class: 17 (" + kEnDash + "1 size, +6 natural), touch 8\n"
       "Attack: Greatclub +9 melee (2d8+9)\n"
       "Full Attack: Greatclub +9 melee (2d8+9) and bite +4 melee (1d6+3); or rock +2 ranged "
       "(2d6+6)\nChallenge Rating: 4\nAlignment: Often chaotic evil\n";
-  while (text.size() < kPasteBytes) {
+  while (text.size() < bytes) {
     text += "Treasure: Standard\nCave brutes lair in caves " + kEmDash + " deep ones " + kEmDash +
             " and hurl rocks at whoever comes near.\n";
   }
   return text;
 }
 
-// One line with a 100 KB full attack, every entry with its kind word.
-std::string LongOneLinePaste() {
+// One line that is nearly all full attack, every entry with its kind word.
+std::string LongOneLinePaste(std::size_t bytes = kPasteBytes) {
   std::string text = "Swarm Lord: CR 9; AC 20; HD 12d8+36; Full Atk claw +12 melee (1d6+4)";
-  while (text.size() < kPasteBytes) text += " and claw +12 melee (1d6+4/19" + kEnDash + "20)";
+  while (text.size() < bytes) text += " and claw +12 melee (1d6+4/19" + kEnDash + "20)";
   return text + "; or spit +8 ranged (2d6)";
 }
 
-// A web copy that lost its line breaks: one line of a megabyte, rows and
+// A web copy that lost its line breaks: one very long line, rows and
 // fields of both layouts' keys all through it, every one a place to break.
-std::string JoinedRowsPaste() {
+std::string JoinedRowsPaste(std::size_t bytes = kMegabyte) {
   std::string text =
       "Cave Brute Large Giant Hit Dice: 5d8+15 (37 hp) Initiative: " + kEnDash + "1 Speed: 30 "
       "ft. Armor Class: 17 (" + kEnDash + "1 size, +6 natural), touch 8 Full Attack: Greatclub "
       "+9 melee (2d8+9) and bite +4 melee (1d6+3); or composite longbow (+4 Str bonus) +2 "
       "ranged (2d6+6/x3) Challenge Rating: 4";
-  while (text.size() < kMegabyte) {
+  while (text.size() < bytes) {
     text += " Skills: Climb +5, Listen +2 Feats: Toughness Treasure: Standard Melee 2 slams +22 "
             "(2d10+9) Space 10 ft.";
   }
@@ -69,5 +72,31 @@
 void BM_ConvertJoinedRows1MB(benchmark::State& state) { Convert(state, JoinedRowsPaste()); }
 BENCHMARK(BM_ConvertJoinedRows1MB)->Unit(benchmark::kMillisecond);
 
+// One kind of paste at doubling sizes, then the curve that best fits the
+// times: a scan that starts over for every row or entry shows as N^2.
+constexpr long long kGrowthFrom = 64 * 1024;
+constexpr long long kGrowthTo = kMegabyte;
+
+void BM_ConvertGrowth(benchmark::State& state, std::string (*paste)(std::size_t)) {
+  const std::string text = paste(static_cast<std::size_t>(state.range(0)));
+  Convert(state, text);
+  state.SetComplexityN(static_cast<long long>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertGrowth, FullLayout, FullLayoutPaste)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, LongOneLine, LongOneLinePaste)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, JoinedRows, JoinedRowsPaste)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skarnet
